The exclusion settings tests say that the rules are written only into a settings file the program creates, but nothing checks that a first run writes them at all. The checks on existing files are also too loose: rules added after the user's own would pass unnoticed.

Please pin down what the file holds once the window closes, and that a second start on that file behaves the same, for a first run, an older file and a file with unusable rules. Also cover a file whose [Escludi] section is empty, which must stay without rules.

The comment at the top of the file promises four things about the exclusion rules: they are read at start-up, they are reported when unusable, they are applied to the scans, and they are written only into a file the program creates. The "written" part is tested from one side only. The older-file case closes the window, reads TROVASCO32.INI and expects neither "Escludi" nor "Regola" in it. The first-run case ends after the scan with the panel at "esclusi: 3" and an empty list of messages, so it never looks at a file.

That leaves a real hole. Suppose the program applied the default rules in memory on a first run but never put them into the new file. The first-run case would still pass, because its scan uses the rules in memory, and the older-file case would pass even more easily, because it only asks for absence. The user would then lose the rules at the second start: the file exists by then, has no section, and so counts as an older file that gains no rules.

The last check of the unusable-rules case is weak in a different way. It asks only that the user's section text can be found somewhere in the written file. Take a written file that holds the section as the user wrote it, ending in Regola7=*.log, followed by an added line Regola8=\lost+found\. The present find succeeds and the test passes. With the new checks, the search for "Regola" starts just past the end of the user's section, finds the added line and fails. A second [Escludi] section further down fails as well, because the first and the last occurrence of the section line must then be the same one.

For the first run I prefer a second start to a comparison with the exact default lines. The text of those rules and their order do not follow from anything the tests state today, and a literal copy would break on a harmless reordering. What matters to the user is the effect. So the test closes the window, checks that the file has one [Escludi] section and a Regola1 key, opens a new window on the same tree and scans again. If the rules reached the file, the list holds a.txt and old\lost+found\kept.txt and the panel says "esclusi: 3", as in the first window. If they did not, the excluded files appear as rows and the count is gone from the panel.

The second start relies on the fixture, whose Open builds a fresh window over the same drives and the same settings file, so calling it again after the form is reset amounts to a restart. A first run shows the instructions window, and the second start may well show it again, since that depends on an option the program saves. I therefore assert nothing about messages after the first-run restart.

The older-file case gets the same restart. Its file must still have no rules after the save, and the second window must still list $RECYCLE.BIN\x.txt. Next to it belongs a case that is not covered yet: the user has deleted every rule but left the section line. That is a deliberate choice to exclude nothing, and it must not be mistaken for a first run. The expected outcome is the plain "in attesa di comandi" in the panel, no message at start-up, and a saved file with the one section and no Regola key.

For the unusable rules, the present comment "once, at start-up only" covers a second scan in the same window. It says nothing about the next start. Because the unusable lines stay in the file, the next start has to report them again with the same text; otherwise the user could forget that some rules have no effect. After the second Open the catcher therefore holds two texts, and the last equals the first.

All of these cases need to close the window and read the file. The unusable-rules case also strips the carriage returns, since the system writes CR LF on Windows, while the older-file case reads the raw text. I put the close, the read and the stripping into one small helper, so that the texts are compared on the same terms, and the check for a single section into another. The form has to be reset before the read, because the settings are written when the window goes away, and the helper fixes that order.

No existing expectation is dropped or relaxed. The search for the whole section becomes an ASSERT_NE, because the check that follows uses the position it returns. The program itself does not change. The comment at the top gains the point that the next start reads the rules the program wrote, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The exclusion rules of the settings file in the window: read at start-up, reported when they
-// cannot be used, applied to the scans, and written only into a file the program creates.
+// cannot be used, applied to the scans, and written only into a file the program creates, where
+// the next start reads them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,21 @@
   return WindowFixture::Rows(window.form->ListBoxSRC);
 }
 
+// Closes the window, which writes the settings, and returns the file's text without the CR of
+// the system's line ends (CR LF on Windows).
+std::string SettingsAfterClose(WindowFixture& window) {
+  window.form.reset();
+  std::string saved = window.tree.Read("TROVASCO32.INI");
+  std::erase(saved, '\r');
+  return saved;
+}
+
+// Whether the settings hold the section of the rules, and no second one.
+bool HasOneRulesSection(const std::string& settings) {
+  const std::size_t first = settings.find("[Escludi]");
+  return first != std::string::npos && settings.rfind("[Escludi]") == first;
+}
+
 TEST(ExclusionSettings, AFirstRunWithoutAFileLeavesOutTheSystemsFoldersAtTheSourcesTop) {
   WindowFixture window("");
   window.tree.File("src/usr/$RECYCLE.BIN/S-1-5/x.txt");
@@ -36,6 +52,13 @@
             (std::vector<std::string>{"d:\\usr\\a.txt", "d:\\usr\\old\\lost+found\\kept.txt"}));
   EXPECT_EQ(StatusPanel(*window.form, 0), QStringLiteral("in attesa di comandi - esclusi: 3"));
   EXPECT_TRUE(window.messages.Texts().empty());
+  const std::string saved = SettingsAfterClose(window);
+  EXPECT_TRUE(HasOneRulesSection(saved)) << saved;
+  EXPECT_NE(saved.find("Regola1="), std::string::npos) << saved;
+  window.Open();  // the next start has the rules from the file
+  EXPECT_EQ(SourceRowsAfterScan(window),
+            (std::vector<std::string>{"d:\\usr\\a.txt", "d:\\usr\\old\\lost+found\\kept.txt"}));
+  EXPECT_EQ(StatusPanel(*window.form, 0), QStringLiteral("in attesa di comandi - esclusi: 3"));
 }
 
 TEST(ExclusionSettings, AnOlderFileWithoutTheSectionGainsNoRules) {
@@ -45,9 +68,24 @@
   EXPECT_EQ(SourceRowsAfterScan(window),
             (std::vector<std::string>{"d:\\usr\\$RECYCLE.BIN\\x.txt"}));
   EXPECT_EQ(StatusPanel(*window.form, 0), QStringLiteral("in attesa di comandi"));
-  window.form.reset();  // writes the settings
-  const std::string saved = window.tree.Read("TROVASCO32.INI");
+  const std::string saved = SettingsAfterClose(window);
   EXPECT_EQ(saved.find("Escludi"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Regola"), std::string::npos) << saved;
+  window.Open();  // nor does the next start gain any
+  EXPECT_EQ(SourceRowsAfterScan(window),
+            (std::vector<std::string>{"d:\\usr\\$RECYCLE.BIN\\x.txt"}));
+}
+
+TEST(ExclusionSettings, AnEmptySectionStaysWithoutRules) {
+  WindowFixture window(std::string(kStart) + "[Escludi]\n");  // the user deleted every rule
+  window.tree.File("src/usr/$RECYCLE.BIN/x.txt");
+  window.Open();
+  EXPECT_TRUE(window.messages.Texts().empty());
+  EXPECT_EQ(SourceRowsAfterScan(window),
+            (std::vector<std::string>{"d:\\usr\\$RECYCLE.BIN\\x.txt"}));
+  EXPECT_EQ(StatusPanel(*window.form, 0), QStringLiteral("in attesa di comandi"));
+  const std::string saved = SettingsAfterClose(window);
+  EXPECT_TRUE(HasOneRulesSection(saved)) << saved;
   EXPECT_EQ(saved.find("Regola"), std::string::npos) << saved;
 }
 
@@ -73,12 +111,15 @@
   EXPECT_EQ(StatusPanel(*window.form, 0), QStringLiteral("in attesa di comandi - esclusi: 2"));
   window.ClickAndWait(window.form->LeggiSRC);
   EXPECT_EQ(window.messages.Texts().size(), 1u);  // once, at start-up only
-  // The user's rules stay as the user wrote them, the unusable ones too (in the line ends of the
-  // system, which writes CR LF on Windows).
-  window.form.reset();
-  std::string written = window.tree.Read("TROVASCO32.INI");
-  std::erase(written, '\r');
-  EXPECT_NE(written.find(section), std::string::npos);
+  // The user's rules stay as the user wrote them, the unusable ones too, and gain no others.
+  const std::string written = SettingsAfterClose(window);
+  const std::size_t at = written.find(section);
+  ASSERT_NE(at, std::string::npos) << written;
+  EXPECT_TRUE(HasOneRulesSection(written)) << written;
+  EXPECT_EQ(written.find("Regola", at + section.size()), std::string::npos) << written;
+  window.Open();  // the lines are still there, so the next start reports them again
+  ASSERT_EQ(window.messages.Texts().size(), 2u);
+  EXPECT_EQ(window.messages.Texts().back(), window.messages.Texts().front());
 }
 
 }  // namespace
